When a restore is stopped, or ends because of an error, while windows are still settling, the result says something untrue about them. A window waiting for its replacement is reported as one that "could not be matched safely", and an unverified window as one that failed "at the end of restore", exactly as if the full settling time had been used. Users then blame the app or the desktop environment. In that case, the lines should say that restore ended first. Counts, categories and timing should stay as they are, and so should both messages shown after the time limit.

The settling loop has several ways out, and all of them look the same to the code that follows. The loop condition fails when the token has a stop request or the result has a `preparationError`. A single `if` breaks out when `isSettled(run)` holds or the settling limit has passed. The handler for `CancellationError` also breaks. Since `settle` returns nothing, `finishPreparedRestore` calls `recordUnsettledWindows(run.session)` without knowing which of these happened.

That lost information is the cause of the wrong messages. `recordUnsettledWindows` has one fixed sentence for windows in `needsRematch` and one for windows in `unverifiedSuccesses`. Both sentences are written for a settling phase that used its whole time. After an early end they claim more than the run knows: the replacement might have been matched in the next round, and the failed verification might have passed at the next check.

Take a window whose app replaces it shortly before the user stops the restore, one second into settling. Under the present lines its number is still in `needsRematch`, so `skipped` rises by 1 and its line reads "The app replaced its window, but a replacement could not be matched safely. Try Restore again once its windows are ready." Under the new lines `skipped` still rises by 1 and the category is still `unavailable`, but the line reads "The app replaced its window, but restore ended before a replacement could be matched. Try Restore again."

The second example is a window whose latest check failed just before the same stop. Today its success is withdrawn, `failed` rises by 1 and the line says that this desktop environment could not verify the window at the end of restore. With the change, the withdrawal, the count and the `incomplete` category remain, and the line becomes "This window could not be verified, and restore ended before it could be checked again. Try Restore again." That describes what is known without blaming the desktop environment.

I make `settle` return how it ended, as a small enum with three values: settled, limit reached, ended early. The combined condition splits into two, with `isSettled` asked first, so a run that settles exactly when the limit passes counts as settled. Every path that leaves the loop another way reaches the single return after it, which reports an early end. The handler for `CancellationError` can therefore keep its `break`.

An alternative is to leave `settle` alone and have `recordUnsettledWindows` look at the token and `preparationError` itself. That answers a slightly different question, because it reads the state after settling rather than the reason settling ended. It would also repeat the loop condition in a second place, and the two could drift apart. Returning the reason from the only function that knows it is clearer.

I also considered separate wording for a user's stop and for a run that ended with an error. The token of a run is requested both by the user's stop and by a screen change, so a stop request alone does not prove that the user acted. A sentence such as "you stopped the restore" could be false. "Restore ended" is true in each of these cases, and the error itself already has its place in `preparationError`.

Running one more check after an early end is tempting, since it might rescue a success whose last check failed. I leave it out. It would touch the desktop again after a stop, and it could change the counts as well as the wording. The need here is an accurate explanation, so the run performs the same checks and moves as before.

The order of the tests matters when a stop and the limit coincide. If a round of replacements is cut short by a stop and the limit has passed by then, the sleep after the round throws `CancellationError` before the limit is tested again, so the result is an early end. That is the right answer, because the last round did not run freely. If no stop is present, the loop goes through its check again and reports that the limit was reached, which selects the two existing sentences unchanged.

For a settled run, `finishPreparedRestore` now skips the recording step. The comment on `isSettled` defines settled as having no window waiting for a new match or a passing check, so there is nothing to record and the outcome is the same. An early end with nothing outstanding still goes through the recording function, whose two loops then find no windows. The two sentences for each kind of window move into small functions next to the recording code, which keeps the loops about counts and lines. `<string>` becomes a direct include because those functions return `std::string`.

Tests should pin down both sentences on both paths. One case lets the 8 seconds run out with a window in `needsRematch` and another in `unverifiedSuccesses`, and expects the existing texts. A second requests a stop during settling and expects the new texts with the same counts and categories. A third sets `preparationError` with a window outstanding and expects the same wording as the stop. Existing tests that compare the message after a stop, if there are any, still have to be checked, since that text changes on purpose.

@@ -5,12 +5,21 @@
 #include "Wynfold/Restore/WindowMoveLoop.h"
 #include "Wynfold/Runtime/Sleep.h"
 
+#include <string>
+
 namespace wynfold {
 namespace {
 
 constexpr double settlingLimit = 8;      // seconds from the start of settling
 constexpr double startupQuietPeriod = 3; // seconds a started app's window must stay put
 constexpr auto settlingPollStep = platform::seconds(0.2);
+
+// How settling ended; the lines of the windows it leaves unsettled say so.
+enum class SettlingEnd {
+    settled,      // nothing was left to settle
+    limitReached, // the windows had their full time
+    endedEarly,   // the restore stopped or the run has a stop reason
+};
 
 // Nothing is left to settle: no window waits for a new match or a check that passes, and no
 // started app's window has been in place for less than the quiet period.
@@ -38,13 +47,15 @@
 }
 
 // Checks again and restores replacements every 0.2 seconds until all is settled, the limit has
-// passed, the restore stops or the run has a stop reason.
-QCoro::Task<void> settle(RestoreRun& run, const SavedSetup& setup) {
+// passed, the restore stops or the run has a stop reason; tells which of these ended it.
+QCoro::Task<SettlingEnd> settle(RestoreRun& run, const SavedSetup& setup) {
     const auto start = run.clock().now();
     while (!run.token.stop_requested() && !run.session.result.preparationError) {
         run.revalidateRestoredWindows();
-        if (isSettled(run) || run.clock().now() - start >= platform::seconds(settlingLimit))
-            break;
+        if (isSettled(run))
+            co_return SettlingEnd::settled;
+        if (run.clock().now() - start >= platform::seconds(settlingLimit))
+            co_return SettlingEnd::limitReached;
         if (!run.session.needsRematch.empty()) {
             auto replacing = restoreReplacements(run, setup);
             co_await std::move(replacing);
@@ -55,19 +66,38 @@
             break;
         }
     }
+    co_return SettlingEnd::endedEarly;
 }
 
-// The final verification: a line for every window still unmatched or unverified.
-void recordUnsettledWindows(RestoreSession& session) {
+// Why a window whose app replaced it has no match. A stop can come from the user or from a
+// screen change, so the sentence for an early end names neither.
+std::string unmatchedReason(SettlingEnd end) {
+    if (end == SettlingEnd::endedEarly)
+        return "The app replaced its window, but restore ended before a replacement could be "
+               "matched. Try Restore again.";
+    return "The app replaced its window, but a replacement could not be matched safely. Try "
+           "Restore again once its windows are ready.";
+}
+
+// Why a restored window whose latest check failed does not count as restored.
+std::string unverifiedReason(SettlingEnd end) {
+    if (end == SettlingEnd::endedEarly)
+        return "This window could not be verified, and restore ended before it could be checked "
+               "again. Try Restore again.";
+    return "This desktop environment could not verify this window at the end of restore. Try "
+           "Restore again.";
+}
+
+// The final verification: a line for every window still unmatched or unverified, worded by how
+// settling ended.
+void recordUnsettledWindows(RestoreSession& session, SettlingEnd end) {
     for (const auto number : session.needsRematch) {
         const auto destination = session.destinations.find(number);
         if (destination == session.destinations.end())
             continue;
         session.result.skipped += 1;
         session.result.record(destination->second.assignment, RestoreResultCategory::unavailable,
-                              "The app replaced its window, but a replacement could not be "
-                              "matched safely. Try Restore again once its windows are ready.",
-                              number);
+                              unmatchedReason(end), number);
     }
     for (const auto number : session.unverifiedSuccesses) {
         const auto destination = session.destinations.find(number);
@@ -76,9 +106,7 @@
         session.result.withdrawSuccess(number);
         session.result.failed += 1;
         session.result.record(destination->second.assignment, RestoreResultCategory::incomplete,
-                              "This desktop environment could not verify this window at the end of "
-                              "restore. Try Restore again.",
-                              number);
+                              unverifiedReason(end), number);
     }
 }
 
@@ -91,8 +119,9 @@
     auto waiting = finishPendingRestores(run, setup);
     co_await std::move(waiting);
     auto settling = settle(run, setup);
-    co_await std::move(settling);
-    recordUnsettledWindows(run.session);
+    const auto end = co_await std::move(settling);
+    if (end != SettlingEnd::settled)
+        recordUnsettledWindows(run.session, end);
 }
 
 } // namespace wynfold
